The pixel conversion test runs its layouts with premultiplied alpha, where color bytes pass through unchanged, so the arithmetic for streams with straight alpha is not exercised here. An error in that math would give wrong colors in translucent video while this test still passes. We want straight alpha covered in both directions and for both RGBA and BGRA, with known expected values for opaque, half covered, nearly clear and fully clear pixels. The existing layout check should also confirm that the plugin receives each pixel's alpha, not only its red, green and blue.

The layout test sets `layout.alpha` to `kgst::AlphaMode::Premultiplied`, and its comment says why: the bytes pass unchanged, so the rows alone are under test. That is a sensible way to isolate stride, padding and row order. It also means that the expectations on `p[0]`, `p[1]` and `p[2]` are plain equalities with stream bytes, and no multiplication or division by alpha is ever checked. `gst/pixels.h` gives `StreamLayout` a default of `AlphaMode::Straight`, so the mode this test avoids is the one a caller gets without asking.

The consequence is easy to show with one pixel. Take a straight RGBA pixel of 10, 100, 255 with alpha 128. The header's formula `(c * a + 127) / 255` says the plugin should receive 5, 50, 128 with alpha 128. If the straight path of `toPlugin` copied the bytes instead, the plugin would get 10, 100, 255, and the present test would still pass because it never selects that mode. With the new case, the comparison against 5, 50, 128, 128 fails at once.

I considered adding an alpha mode to `LayoutCase` and running the padded layouts in both modes. With low alphas in place of the 255 that every pixel there has, that would spoil the last check of that test, which expects the stream's rows to come back exactly as they were: 8-bit premultiplication loses precision at low alpha. The expectations would then need a branch on the mode, and they would probably end up calling `premultiplied` and `straight` themselves, so a mistake in those helpers would appear on both sides of the comparison. A separate test with literal values keeps the layout test simple and pins the numbers independently.

Each new case therefore holds three pixels in RGBA order: the stream's straight bytes, the premultiplied bytes the plugin should see, and the straight bytes that should come back. The opaque pixel must be unchanged in both directions. The half covered one loses nothing visible: 5, 50 and 128 at alpha 128 divide back to 10, 100 and 255.

The other two cases are where a round trip is not the identity, and that is worth stating as expected behavior. At alpha 3, the colors 10, 100 and 200 become 0, 1 and 2, and `(c * 255 + a / 2) / a` turns those into 0, 85 and 170. At alpha 0 the plugin gets all zeros, and the header promises black on the way back, so the result is four zeros. That case also exercises the guard against dividing by zero.

Every case runs in both channel orders, because swapping red and blue and scaling by alpha happen to the same bytes and could interfere with each other. A small helper puts an RGBA pixel into the stream's order, so the table is written once. The expected plugin bytes do not depend on the order, since the plugin always takes RGBA. I feed `fromPlugin` the expected plugin pixel from the table rather than the output of `toPlugin`, so that a fault in one direction does not hide or cause a failure in the other. A single tightly packed pixel is enough here, because rows and padding already have their own test.

One gap in the layout test fits the same purpose: its loop compares red, green and blue of the plugin's pixels but says nothing about the fourth byte. The round trip afterwards would miss an alpha error that `fromPlugin` happens to undo. Comparing `p[3]` with `s[3]` closes that, and it holds for either channel order because alpha is last in both. The comment at the top and the one beside `layout.alpha` should then say that straight alpha is tested as well, and where.

@@ -1,6 +1,7 @@
 // The element's row conversions alone: rows whose stride holds padding (a
 // buffer with a video meta of aligned rows) are read and written at their
 // stride, the padding left as it was, and the plugin's rows run bottom up.
+// Straight alpha is multiplied in for the plugin and divided out again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
   kgst::ChannelOrder order;
 };
 
+struct AlphaCase {
+  const char* name;
+  std::vector<uint8_t> stream, plugin, back;  // one RGBA pixel: straight, premultiplied, straight again
+};
+
+// An RGBA pixel's bytes in the stream's channel order.
+std::vector<uint8_t> ordered(const std::vector<uint8_t>& rgba, kgst::ChannelOrder order) {
+  if (order == kgst::ChannelOrder::RGBA) return rgba;
+  return {rgba[2], rgba[1], rgba[0], rgba[3]};
+}
+
 TEST(GstPixels, PaddedRowsAreReadAndWrittenAtTheirStrideBottomUpForThePlugin) {
   const LayoutCase cases[] = {
       {"RGBA, rows padded by 12 bytes", 5, 3, 12, kgst::ChannelOrder::RGBA},
@@ -32,7 +44,7 @@
     layout.height = c.height;
     layout.stride = c.width * 4 + c.padding;
     layout.order = c.order;
-    layout.alpha = kgst::AlphaMode::Premultiplied;  // bytes pass unchanged: the rows alone are tested
+    layout.alpha = kgst::AlphaMode::Premultiplied;  // bytes pass unchanged: straight alpha has its own test below
     const bool bgra = c.order == kgst::ChannelOrder::BGRA;
     // Each stream pixel's bytes name its row and column.
     std::vector<uint8_t> rows(layout.stride * c.height, kPad);
@@ -54,6 +66,7 @@
         EXPECT_EQ(p[0], bgra ? s[2] : s[0]) << "red of stream pixel " << x << "," << y;
         EXPECT_EQ(p[1], s[1]) << "green of stream pixel " << x << "," << y;
         EXPECT_EQ(p[2], bgra ? s[0] : s[2]) << "blue of stream pixel " << x << "," << y;
+        EXPECT_EQ(p[3], s[3]) << "alpha of stream pixel " << x << "," << y;
       }
     std::vector<uint8_t> back(rows.size(), kPad);
     kgst::fromPlugin(pixels, layout, back.data());
@@ -61,4 +74,30 @@
   }
 }
 
+TEST(GstPixels, StraightAlphaIsMultipliedInForThePluginAndDividedOutAgain) {
+  const AlphaCase cases[] = {
+      {"opaque", {10, 100, 200, 255}, {10, 100, 200, 255}, {10, 100, 200, 255}},
+      {"half covered", {10, 100, 255, 128}, {5, 50, 128, 128}, {10, 100, 255, 128}},
+      {"nearly clear, colors come back coarser", {10, 100, 200, 3}, {0, 1, 2, 3}, {0, 85, 170, 3}},
+      {"clear, colors come back black", {10, 100, 200, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const AlphaCase& c : cases)
+    for (const kgst::ChannelOrder order : {kgst::ChannelOrder::RGBA, kgst::ChannelOrder::BGRA}) {
+      SCOPED_TRACE(std::string(c.name) + (order == kgst::ChannelOrder::BGRA ? ", BGRA" : ", RGBA"));
+      kgst::StreamLayout layout;
+      layout.width = 1;
+      layout.height = 1;
+      layout.stride = 4;
+      layout.order = order;
+      layout.alpha = kgst::AlphaMode::Straight;
+      std::vector<uint8_t> pixels;
+      kgst::toPlugin(ordered(c.stream, order).data(), layout, pixels);
+      EXPECT_EQ(pixels, c.plugin) << "the plugin's pixel, RGBA and premultiplied";
+      // From the expected pixel, so that each direction is judged by itself.
+      std::vector<uint8_t> row(4);
+      kgst::fromPlugin(c.plugin, layout, row.data());
+      EXPECT_EQ(row, ordered(c.back, order)) << "the stream's pixel, straight again";
+    }
+}
+
 }  // namespace
